The wall-ray tests repeat their setup and geometry by hand. The test for the upward ray in a concave wall builds its own trace, with a typed-in `MaxL` of 40, although the shared drawing helper already works this out. Two tests spell out the same polar-angle arithmetic. Tests that cover both cylinder shapes swap the two radii themselves. Please give these tests one shared way to set up a wall, trace from a chosen entry point and check a polar step. Every present expectation and tolerance must stay as strict as it is.

`DrawWall` builds a `forward::Trace`, derives `MaxL` from the two radii, copies `RefNo` and calls `forward::LinsDraw`. It always passes zeros for the entry point and for the direction of the normal. The upward-ray test needs an entry point at a polar angle of −60 degrees on the bore, so it cannot use the helper. It therefore repeats the trace construction and sets `t.MaxL = 40` and `t.RefNo = 1` by hand. If someone changes a radius or the reflection count in that test, those two numbers no longer match the wall and nothing points it out.

The smallest remedy is to let `DrawWall` accept the entry as an optional last argument. I group the point and the normal direction in a small struct, `WallEntry`, whose members default to zero, because three more loose doubles after `X`, `Xt` and `i` would be easy to mix up. A call that omits the argument still hands `LinsDraw` 0, 0, 0. The comment above the helpers says the entry is at the cylinder's top with the normal vertical, so it has to say that this is now the default.

For the upward-ray test the values work out the same. Its wall has a `PipeRadius` of 30 and a `PipeInnerRadius` of 50. `DrawWall` computes the square root of |900 − 2500|, which is 40, the number now typed in. `RefNo` comes from the parameter set, where `MakeWall` has put 1. `DrawWall` also fills `text1282`, which the hand-built trace leaves empty. That text is the prefix of the entry read-out, which only the centre ray refreshes. This test traces ray 1 and checks only the leg, so the extra text has no effect on it.

The radii are the second source of noise. `MakeWall` takes `Rp` and `Rs`, and their order by size depends on the shape: a convex cylinder is entered through the larger circle, a concave one through the smaller. That is why the two tests that loop over both shapes write `concave ? 30 : 50, concave ? 50 : 30`. I make the parameters `outer` and `inner` and let `MakeWall` choose which becomes `PipeRadius`. With `concave` 1, the call `MakeWall(1, 50, 30, 3)` gives `PipeRadius` 30 and `PipeInnerRadius` 50, exactly what `MakeWall(1, 30, 50, 3)` gives today.

This change of meaning needs care, because both radii are doubles and the compiler cannot catch a call left in the old order. A convex call already has the larger radius first and keeps its meaning. Each concave call has to switch order together with the helper: the concave legs test, the upward-ray test and the two tests that cover both shapes. A forgotten call would swap the circles and probably fail on its leg positions or counts. A separate helper for the 30 to 50 mm wall would avoid this risk, but it would leave the awkward argument order in place.

The polar-step checks differ only in the centre, the expected step and the tolerance. `ExpectPolarStep` takes the two legs and these three values, and wraps the difference with `std::remainder` as both tests do now. In the concave test the legs end near (−8.42, −19.29) and (−9.96, 1.70). About the centre (0, 30) their polar angles are roughly −2.972 and −2.803, a step of about 0.169, and the check still compares it with 0.16915 to 1e-4.

The convex check has its sign written the other way round: it adds π − 1 to the difference of the angles. As an expected step that is 1 − π, so I pass `1 - 3.14159265358979`, with −50 as the centre height and 1e-5 as the tolerance. Regrouping the sum can only change rounding far below that tolerance. I pass the centre explicitly instead of deriving it from the wall, so the expected geometry stays readable in the test and independent of the setup helper.

No new test is needed, since these are the tests themselves. What matters is that the expected numbers, leg counts and tolerances remain as they are. One small cost is that a failed polar step is reported at the line inside `ExpectPolarStep`, but the test's name still identifies the case.

@@ -172,8 +172,8 @@
   }
 }
 
-// The rays in the wall, from an entry point at the cylinder's top (0, 0) with the normal
-// vertical, for given refraction sines.
+// The rays in the wall for given refraction sines, from an entry point at the cylinder's top
+// (0, 0) with the normal vertical unless a test gives another.
 namespace {
 
 struct Wall {
@@ -182,22 +182,36 @@
   Drawing d;
 };
 
-void DrawWall(Wall& w, double X, double Xt, int i = 1) {
+// Where a ray enters the wall, and the direction Xd of the normal into the wall there.
+struct WallEntry {
+  double x = 0, y = 0, Xd = 0;
+};
+
+void DrawWall(Wall& w, double X, double Xt, int i = 1, WallEntry at = {}) {
   forward::Trace t(w.p, w.in, w.d.canvas, w.d.pts, w.d.labels);
   const double Rp = w.p.PipeRadius, Rs = w.p.PipeInnerRadius;
   t.MaxL = std::sqrt(std::fabs(Rp * Rp - Rs * Rs));
   t.RefNo = w.p.RefNo;
   t.text1282 = EnglishText(1282);
-  forward::LinsDraw(t, i, 0, 0, 0, X, Xt);
-}
-
-Wall MakeWall(int concave, double Rp, double Rs, double refNo) {
+  forward::LinsDraw(t, i, at.x, at.y, at.Xd, X, Xt);
+}
+
+// The polar angle about the centre (0, centreY) from the end of one leg to the end of the
+// next, compared up to whole turns.
+void ExpectPolarStep(const Primitive& from, const Primitive& to, double centreY, double step, double tol) {
+  const double a0 = std::atan2(from.x2, from.y2 - centreY), a1 = std::atan2(to.x2, to.y2 - centreY);
+  EXPECT_NEAR(std::remainder(a1 - a0 - step, 2 * 3.14159265358979), 0, tol);
+}
+
+// A wall between two circles. The rays enter a convex cylinder through the outer circle and
+// a concave one through the inner; the circle they enter through is PipeRadius.
+Wall MakeWall(int concave, double outer, double inner, double refNo) {
   Wall w;
   w.p = MakeProbe();
   w.p.IsPipe = 1;
   w.p.IsConcave = concave;
-  w.p.PipeRadius = Rp;
-  w.p.PipeInnerRadius = Rs;
+  w.p.PipeRadius = concave ? inner : outer;
+  w.p.PipeInnerRadius = concave ? outer : inner;
   w.p.RefNo = refNo;
   w.p.ShowLong = 1;
   w.p.ShowTrans = 0;
@@ -233,8 +247,7 @@
   ExpectEnd(legs[0], -42.07, -77.02, 0.01);
   ExpectEnd(legs[1], 45.46, -70.81, 0.01);
   // Equal polar steps of −(pi − 1) about the centre.
-  const double a1 = std::atan2(legs[0].x2, legs[0].y2 + 50), a2 = std::atan2(legs[1].x2, legs[1].y2 + 50);
-  EXPECT_NEAR(std::remainder(a2 - a1 + 3.14159265358979 - 1, 2 * 3.14159265358979), 0, 1e-5);
+  ExpectPolarStep(legs[0], legs[1], -50, 1 - 3.14159265358979, 1e-5);
 }
 
 TEST(WallRays, ModeConversionAtTheBore) {
@@ -258,7 +271,7 @@
 }
 
 TEST(WallRays, ConcaveWallLegs) {
-  Wall w = MakeWall(1, 30, 50, 3);
+  Wall w = MakeWall(1, 50, 30, 3);
   DrawWall(w, 0.4, 0);
   auto legs = w.d.Lines(kMaterial);
   ASSERT_EQ(legs.size(), 3u);
@@ -266,8 +279,7 @@
   ExpectEnd(legs[1], -9.96, 1.70, 0.01);
   ExpectEnd(legs[2], -24.30, -13.70, 0.01);
   // Polar step about the centre (0, 30): about 0.16915.
-  const double a0 = std::atan2(legs[0].x2, legs[0].y2 - 30), a1 = std::atan2(legs[1].x2, legs[1].y2 - 30);
-  EXPECT_NEAR(std::remainder(a1 - a0 - 0.16915, 2 * 3.14159265358979), 0, 1e-4);
+  ExpectPolarStep(legs[0], legs[1], 30, 0.16915, 1e-4);
 }
 
 TEST(WallRays, CountsSwitchesAndExtensions) {
@@ -292,7 +304,7 @@
       {1, 3, 0.4, 0.2, 1, 1, 1, 1, 5, 5},
   };
   for (const Case& c : cases) {
-    Wall w = MakeWall(c.concave, c.concave ? 30 : 50, c.concave ? 50 : 30, c.refNo);
+    Wall w = MakeWall(c.concave, 50, 30, c.refNo);
     w.p.ShowLong = c.showLong;
     w.p.ShowTrans = c.showTrans;
     w.p.ModeConv = c.modeConv;
@@ -320,7 +332,7 @@
 
 TEST(WallRays, CentreRayColours) {
   for (int concave : {0, 1}) {
-    Wall w = MakeWall(concave, concave ? 30 : 50, concave ? 50 : 30, 2);
+    Wall w = MakeWall(concave, 50, 30, 2);
     w.p.ModeConv = 1;
     w.p.ShowTrans = 1;
     DrawWall(w, 0.4, 0.2, 0);
@@ -336,18 +348,14 @@
 TEST(WallRays, UpwardRayInAConcaveWallIsSearchedUpward) {
   // The refracted ray runs upward through the wall to the outer surface (for either wave).
   for (bool transverse : {false, true}) {
-    Wall w = MakeWall(1, 30, 50, 1);
+    Wall w = MakeWall(1, 50, 30, 1);
     w.p.ShowLong = transverse ? 0 : 1;
     w.p.ShowTrans = transverse ? 1 : 0;
-    forward::Trace t(w.p, w.in, w.d.canvas, w.d.pts, w.d.labels);
-    t.MaxL = 40;
-    t.RefNo = 1;
     // The entry point at polar angle −60 degrees on the bore (centre (0, 30)), above the
     // centre; the normal into the wall points away from the centre, upward.
     const double phi = Deg(-60);
     const double ex = 30 * std::sin(phi), ey = 30 + 30 * std::cos(phi);
-    const double Xd = phi + 3.14159265358979;
-    forward::LinsDraw(t, 1, ex, ey, Xd, 0.3, 0.3);
+    DrawWall(w, 0.3, 0.3, 1, {ex, ey, phi + 3.14159265358979});
     auto legs = w.d.Lines(transverse ? kMaterialT : kMaterial);
     ASSERT_EQ(legs.size(), 1u);
     EXPECT_NEAR(std::hypot(legs[0].x2, legs[0].y2 - 30), 50, 1e-3);
